The hcrun input tests feed only CSV files with a single column, although the format gives every channel a column of its own. A fault that mixes up columns, loses one, or accepts a row that does not fill the table would pass these tests unnoticed. Please cover tables of several columns on each image: a first row of samples, hcrun reading its own output, each column filtered as it would be alone in both modes, blocks of several samples, PT1's limit of 100 channels, and rows that do not fit the table, refused with their line named.

The inputs these tests write are all one column wide. The first-row test uses texts such as "4.9e-324\n1\n", and the round trip starts from a header "x" with five single numbers. The CSV reader, however, defines a signal as one row per sample and one column per channel, and hcrun takes its channel count from the input's columns when --channels is not given. The whole second dimension of the input is therefore untested in these places.

That matters because a one-column table hides a whole family of mistakes. With one channel, a transposed copy between rows and the filter's channel-major buffer is the identity, a wrong stride is harmless, and a dropped column cannot occur. The assertion on output.rows.size() in the first-row test would also still hold if a wide table came back with a column missing, because it counts rows only.

I start by widening what already exists, since the first-row rule has to hold for wide rows too. The texts become pairs of a text and its number of columns, with three two-column texts beside the three present ones, including one behind a byte-order mark. The loop still checks the empty header and the two rows, and it now also checks output.Channels().

Take "0.5,1\n1,2\n" as an example. Nothing feeds such a text today, and if it were simply added to the present list, the loop would be satisfied by two rows of any width. With the new check the output must have two rows and two channels, so a lost second column fails. For "4.9e-324\n1\n" the expectation is two rows and one channel, which only sharpens what is asserted now.

The round trip gets a second column of plain numbers next to the extreme ones. I keep the first column exactly as it is, because the search for "e-31" in the written text is meant to prove that subnormal samples were written. The second column holds values such as 1 and -0.25, whose outputs at a gain of 0.001 are nowhere near that exponent, so they cannot satisfy that search by accident. At the end the output must have five rows and two channels.

The central new case is independence. A generated table of 24 rows and three columns goes through PT1 once as a whole, then each column goes through alone, and the results are compared value by value. The generator puts a step of different height on each column and adds noise, so swapped or shared channel state shows up clearly. I run this in both modes, because the cyclic path moves samples through a different caller from the direct one.

I considered comparing against a computed reference instead, since the test support has a model of first-order lags. That would test the filter's arithmetic again, which is not the subject here. Comparing a column with itself run alone states the property directly and needs no knowledge of the coefficients.

For the comparison I use a tolerance of 1e-12 rather than equal file text. The samples are of the order of one to four, so this is far below any real mix-up. Nothing promises that a several-channel run rounds bit for bit like a single one, and I do not want the test to demand that.

Blocks deserve their own case. The filter's buffers are channel-major, so with one sample per block the layout of a two-channel buffer is the same whichever way round it is filled. Only a larger block separates the two orders. I compare block sizes 2, 3 and 24 with the default of one sample, on 24 rows, which all three sizes divide. I avoid a partial last block, because how hcrun treats one is a separate question. This case stays in direct mode, where the output should not depend on how the rows are grouped.

The same case passes --channels 2 explicitly. That is the number of columns in the input, so it must change nothing compared with the run that leaves the option out. A number that disagrees with the table is something I leave alone, because I would first have to check what hcrun promises there.

PT1 is stated to run over 1 to 100 channels, so a table of 100 columns must run and one of 101 must be refused without leaving an output file. I remove the file from the accepted run first, otherwise the existence check would look at a leftover. I do not pin the refusal's text beyond the leading "hcrun: ", because which parameter or call gets named is probably an internal matter of the order of settings.

Refused tables are the other half. "1,2\n3\n" is too short in line 2, "1\n2,3\n" is too long in line 2, and "a,b\n1,2\n3,4\n5,\n" has an empty last cell in line 4, since the header line counts. "x,1\n2,3\n" covers a mixed first line: anything like a number makes it a row, so it must be refused at line 1 rather than taken for names. "1,2\n3,1e999\n" puts the number beyond a double's range in the second column. For "1,2\n3\n" I expect code 1, one line beginning with "hcrun: ", the input path and "line 2", and no output file.

I check that beginning rather than the full sentence. The reader promises a message naming the line, and the line number is what a user needs to find the bad row. The exact wording for a short row is not something I can derive from that promise, so pinning it would be guessing.

Two small helpers in the fixture keep this readable: one writes a CSignal as the input file through FormatCsv, the other reads the output file back and reports a read failure as a test failure. Both belong next to RunPT1, as they work on the same m_input and m_output. The existing cases keep their own reading code, because they assert on it directly and stop there. The opening comment also names tables of several columns, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // hcrun's command on each image with input a user may give it: CSV files whose first row is
-// data, numbers at the edges of a double, endless lines, settings in any order, damaged images.
+// data, tables of several columns, numbers at the edges of a double, endless lines, settings in
+// any order, damaged images.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,15 @@
         int code = HcRun::RunCommand(arguments, out, err);
         return CCommand{code, out.str(), err.str()};
     }
+    void WriteInput(const HcRun::CSignal& signal) { std::ofstream(m_input) << HcRun::FormatCsv(signal); }
+    // What the latest run wrote, read back.
+    HcRun::CSignal Output()
+    {
+        HcRun::CSignal output;
+        std::string error;
+        EXPECT_TRUE(HcRun::ReadCsv(m_output, output, error)) << error;
+        return output;
+    }
     CCommand RunPT1(const std::string& input, std::vector<std::string> more = {})
     {
         std::vector<std::string> arguments = {"run", "--class", "PT1", "--input", input, "--output", m_output};
@@ -78,8 +88,20 @@
 // A first row of samples stays a row of samples: none is lost to a header.
 TEST_P(HcRunInput, AFirstRowOfSamplesIsNeverTakenForTheHeader)
 {
-    const char* const inputs[] = {"\xEF\xBB\xBF" "0.5\n1\n", "4.9e-324\n1\n", "-0x1p-3\n1\n"};
-    for (const char* text : inputs)
+    struct Input
+    {
+        const char* text;
+        size_t columns;
+    };
+    const Input inputs[] = {
+        {"\xEF\xBB\xBF" "0.5\n1\n", 1},
+        {"4.9e-324\n1\n", 1},
+        {"-0x1p-3\n1\n", 1},
+        {"0.5,1\n1,2\n", 2},
+        {"\xEF\xBB\xBF" "0.5,-1\n1,2\n", 2},
+        {"-0x1p-3,4.9e-324\n1,2\n", 2},
+    };
+    for (const auto& [text, columns] : inputs)
     {
         std::ofstream(m_input) << text;
         CCommand run = RunPT1(m_input);
@@ -89,6 +111,7 @@
         ASSERT_TRUE(HcRun::ReadCsv(m_output, output, error)) << error;
         EXPECT_EQ(output.header, "");
         EXPECT_EQ(output.rows.size(), 2u) << text;
+        EXPECT_EQ(output.Channels(), columns) << text;
     }
 
     struct Row
@@ -119,7 +142,9 @@
 // hcrun reads what it writes: subnormal samples in and out, then its output as its input.
 TEST_P(HcRunInput, ItsOwnOutputIsInputItReads)
 {
-    std::ofstream(m_input) << "x\n1e-310\n-4.9e-324\n1.7976931348623157e308\n-1e308\n2.2250738585072014e-308\n";
+    // The second column holds plain numbers: only the first can give subnormal samples.
+    std::ofstream(m_input) << "x,y\n1e-310,1\n-4.9e-324,-0.25\n1.7976931348623157e308,3\n-1e308,0.5\n"
+                              "2.2250738585072014e-308,2\n";
     CCommand first = RunPT1(m_input, {"--set", "Gain=0.001"});
     ASSERT_EQ(first.code, 0) << first.err;
     const std::string written = FileText(m_output);
@@ -133,6 +158,112 @@
     std::string error;
     ASSERT_TRUE(HcRun::ReadCsv(m_output, output, error)) << error;
     EXPECT_EQ(output.rows.size(), 5u);
+    EXPECT_EQ(output.Channels(), 2u);
+}
+
+// Each column is a channel of its own: in both modes it gives what it gives alone.
+TEST_P(HcRunInput, EachColumnIsFilteredAsIfItWereAlone)
+{
+    const HcRun::CSignal table =
+        HcRunTest::GeneratedSignal(24, 3, "a,b,c", 11, [](size_t n, size_t c, double u) {
+            return (n >= 4 ? 1.0 + static_cast<double>(c) : 0.0) + u - 0.5;
+        });
+    for (const char* mode : {"direct", "cyclic"})
+    {
+        SCOPED_TRACE(mode);
+        WriteInput(table);
+        CCommand together = RunPT1(m_input, {"--mode", mode});
+        ASSERT_EQ(together.code, 0) << together.err;
+        const HcRun::CSignal output = Output();
+        ASSERT_EQ(output.rows.size(), table.rows.size());
+        ASSERT_EQ(output.Channels(), table.Channels());
+        for (size_t c = 0; c < table.Channels(); ++c)
+        {
+            HcRun::CSignal column;
+            column.header = "x";
+            for (const std::vector<double>& row : table.rows)
+                column.rows.push_back({row[c]});
+            WriteInput(column);
+            CCommand alone = RunPT1(m_input, {"--mode", mode});
+            ASSERT_EQ(alone.code, 0) << alone.err;
+            const std::vector<double> expected = HcRunTest::Column(Output(), 0);
+            ASSERT_EQ(expected.size(), output.rows.size());
+            for (size_t n = 0; n < expected.size(); ++n)
+                EXPECT_NEAR(output.rows[n][c], expected[n], 1e-12) << "column " << c << ", row " << n;
+        }
+    }
+}
+
+// The filter takes a block channel after channel, the file holds it row after row: the block
+// size does not show in the output.
+TEST_P(HcRunInput, ColumnsStayApartInBlocksOfSeveralSamples)
+{
+    WriteInput(HcRunTest::NoisyStep(24, 2));
+    CCommand single = RunPT1(m_input);
+    ASSERT_EQ(single.code, 0) << single.err;
+    const HcRun::CSignal expected = Output();
+    ASSERT_EQ(expected.rows.size(), 24u);
+    ASSERT_EQ(expected.Channels(), 2u);
+    for (const char* samples : {"2", "3", "24"})
+    {
+        SCOPED_TRACE(samples);
+        CCommand blocks = RunPT1(m_input, {"--channels", "2", "--samples", samples});
+        ASSERT_EQ(blocks.code, 0) << blocks.err;
+        const HcRun::CSignal output = Output();
+        ASSERT_EQ(output.rows.size(), expected.rows.size());
+        ASSERT_EQ(output.Channels(), expected.Channels());
+        for (size_t n = 0; n < output.rows.size(); ++n)
+        {
+            for (size_t c = 0; c < output.Channels(); ++c)
+                EXPECT_NEAR(output.rows[n][c], expected.rows[n][c], 1e-12) << "column " << c << ", row " << n;
+        }
+    }
+}
+
+// PT1 runs over 1 to 100 channels: the hundredth column is the last one taken.
+TEST_P(HcRunInput, AHundredColumnsRunAndOneMoreIsRefused)
+{
+    auto value = [](size_t, size_t, double u) { return u; };
+    WriteInput(HcRunTest::GeneratedSignal(3, 100, "", 5, value));
+    CCommand most = RunPT1(m_input);
+    ASSERT_EQ(most.code, 0) << most.err;
+    const HcRun::CSignal output = Output();
+    EXPECT_EQ(output.rows.size(), 3u);
+    EXPECT_EQ(output.Channels(), 100u);
+    std::remove(m_output.c_str());
+
+    WriteInput(HcRunTest::GeneratedSignal(3, 101, "", 5, value));
+    CCommand tooMany = RunPT1(m_input);
+    EXPECT_EQ(tooMany.code, 1);
+    EXPECT_EQ(tooMany.err.rfind("hcrun: ", 0), 0u) << tooMany.err;
+    EXPECT_FALSE(Exists(m_output));
+}
+
+// A row that does not fit the table is refused on one line that names the row's own.
+TEST_P(HcRunInput, ARowThatDoesNotFitTheTableIsRefusedByItsLine)
+{
+    struct Row
+    {
+        const char* text;
+        const char* line;
+    };
+    const Row refused[] = {
+        {"1,2\n3\n", "line 2"},                // too short
+        {"1\n2,3\n", "line 2"},                // too long
+        {"a,b\n1,2\n3,4\n5,\n", "line 4"},     // an empty cell
+        {"x,1\n2,3\n", "line 1"},              // a number among names: no header
+        {"1,2\n3,1e999\n", "line 2"},          // beyond a double in the second column
+    };
+    for (const Row& row : refused)
+    {
+        SCOPED_TRACE(row.text);
+        std::ofstream(m_input) << row.text;
+        CCommand run = RunPT1(m_input);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err.rfind("hcrun: " + m_input + ": " + row.line, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_FALSE(Exists(m_output));
+    }
 }
 
 // The settings are one set whatever their order, in both modes: the same output either way.
